The own Occam benchmark times the inversion and its set-up only for the command's model of 50 layers of 2 m. The linear systems grow with the number of layers, so we cannot tell how the cost changes with a coarser or finer model. Please also time the inversion, for each of the three constraint types, and the set-up with 25 and with 100 layers reaching the same 100 m. The existing benchmarks must keep their names, arguments and workload, so that their timings stay comparable with earlier ones.

The layer count is fixed in three places today. SetUpDriver fills 50 water contents of 0.1, extends the vector to 100 values with thicknesses of 2.0f, and passes the literal 50 to the Driver constructor. The benchmark function in turn reads the model back into a vector of 100 floats. The only argument of BM_OwnOccamDefaultSounding is the constraint type, and BM_OwnOccamSetUp has no argument. No registered benchmark can therefore show how time depends on the model size.

That dependence matters because the layer count sets the size of the system that the driver decomposes. With second differences, 60 data and 50 layers give 60 + 48 = 108 rows by 50 columns; with 100 layers it is 60 + 98 = 158 rows by 100 columns. The driver decomposes such a system 49 times in the factor sweep of every iteration, and once more for the chosen factor. The work of a decomposition grows faster than linearly, so the 50-layer timing alone is a poor guide to another size.

I make the layer count a parameter of SetUpDriver and keep the depth constant, so each layer is kModelDepth divided by the count. The alternative is to keep 2 m layers and let the depth grow, but then 25 layers end at 50 m and 100 layers at 200 m, and each size describes a different stretch of ground. Dividing the same 100 m changes only the resolution, which is the choice a user actually has for a given sounding.

For 50 layers the new expressions must reproduce the present input exactly. 100.0f divided by 50.0f is exactly 2.0f, and the vector still holds 50 values of 0.1f followed by 50 of 2.0f. With 25 layers it holds 25 contents and 25 thicknesses of 4.0f; with 100 layers, 100 contents and 100 thicknesses of 1.0f. These quotients are exact in single precision too, so no rounding creeps into the depth.

The read-back buffer is what would break if only the set-up changed. GetModel writes the water contents and all thicknesses but the last, that is 2·count − 1 values. For 50 layers that is 99, which fits the present 100 floats; for 100 layers it is 199, which would run far past the end. Sizing the buffer as 2 * layers gives 100 and 200 floats, enough in both cases. The buffer of fitted amplitudes depends on the pulses, not on the layers, so it stays at 60.

The simplest registration would be a second argument on BM_OwnOccamDefaultSounding, but the library builds the reported name from the arguments, so BM_OwnOccamDefaultSounding/1 would become a different name and comparisons by name would lose their partner. I therefore move the body into RunOccam, which takes the type and the layer count, and leave the old benchmark as a thin caller with kCommandLayers. BM_OwnOccamLayers takes both arguments, and I name them in its output because two bare numbers are easy to confuse.

The set-up needs the same treatment. It computes the kernel in both SetSurvey and SetResistivityLayers, and the kernel has a column per depth cell, so its cost also moves with the layer count. Subtracting the 50-layer set-up from a 100-layer run would give a wrong inversion share. BM_OwnOccamLayersSetUp supplies the matching figure. I choose that name rather than one beginning with BM_OwnOccamSetUp so that an existing filter on BM_OwnOccamSetUp does not pick it up as well.

I stop at 100 layers because the forward model holds at most kMaxCells, which is 100, depth cells. The driver's own limit of 256 data and model layers together is no obstacle, since 60 + 100 is 160. A larger count would be refused during set-up, and Occam would then return at once with a meaninglessly short time. I leave 50 out of the new series because the existing benchmarks already cover it at the same depth, and repeating it would only lengthen the run.

The runs need not stop after the same number of iterations, so a time must be read beside the iterations counter, which the shared body reports for every size together with misfit and succeeded. What deserves checking is that the three old cases and the old set-up still appear under their present names with the same counters, that all six new inversion cases report succeeded as 1, and that the 100-layer cases run cleanly under an address checker, since they are the ones that depend on the buffer size.

@@ -4,6 +4,8 @@
 // (which computes the kernel), the inversion with the constraint type given
 // as the argument, the model and amplitudes read back, the driver deleted.
 // Counters: the iterations run, the final misfit and whether it succeeded.
+// The same run and its set-up are also timed with 25 and with 100 layers over
+// the same 100 m, to show how the cost depends on the size of the model.
 #include "engine/Inversion1D.h"
 #include "engine/TZELT.h"
 #include "engine/TZELTOccam.h"
@@ -35,13 +37,18 @@
 
 using Driver = zelt::Inversion1D<zelt::TZELTOccam>;
 
+// The layers of the command's model and the depth (m) they reach together.
+constexpr int kCommandLayers = 50;
+constexpr float kModelDepth = 100.0f;
+
 // The command's driver up to the run: construction, limits, survey and
-// resistivity layers (each of the last two computes the kernel).
-std::unique_ptr<Driver> SetUpDriver(const DefaultSoundingData& data) {
-    std::vector<float> start(50, 0.1f);
-    start.resize(100, 2.0f);
+// resistivity layers (each of the last two computes the kernel). The model is
+// `layers` equal layers down to kModelDepth; the forward model holds at most 100.
+std::unique_ptr<Driver> SetUpDriver(const DefaultSoundingData& data, int layers) {
+    std::vector<float> start(layers, 0.1f);
+    start.resize(2 * layers, kModelDepth / static_cast<float>(layers));
     int n = 60;
-    auto driver = std::make_unique<Driver>(1, &n, data.moments.data(), data.amplitudes.data(), 50, start.data());
+    auto driver = std::make_unique<Driver>(1, &n, data.moments.data(), data.amplitudes.data(), layers, start.data());
     driver->SetIterations(5, 0.01f);
     driver->SetSurvey(zelt::SurveyRecord{50.0f, 0.04f, 5e-5, 0.0});
     const float rho[1] = {1e5f}, h[1] = {100.0f};
@@ -49,15 +56,16 @@
     return driver;
 }
 
-void BM_OwnOccamDefaultSounding(benchmark::State& state) {
+// Times the whole command with the constraint type on a model of `layers` layers.
+void RunOccam(benchmark::State& state, int type, int layers) {
     const DefaultSoundingData data;
-    const int type = static_cast<int>(state.range(0));
-    std::vector<float> model(100), fitted(60);
+    // GetModel gives the water contents and all thicknesses but the last.
+    std::vector<float> model(2 * layers), fitted(60);
     int iterations = 0;
     float misfit = 0.0f;
     bool succeeded = false;
     for (auto _ : state) {
-        auto driver = SetUpDriver(data);
+        auto driver = SetUpDriver(data, layers);
         driver->Occam(type);
         succeeded = driver->Succeeded();
         int count = 0;
@@ -70,13 +78,34 @@
     state.counters["misfit"] = misfit;
     state.counters["succeeded"] = succeeded;
 }
+
+// The command's own model; the argument is the constraint type.
+void BM_OwnOccamDefaultSounding(benchmark::State& state) {
+    RunOccam(state, static_cast<int>(state.range(0)), kCommandLayers);
+}
 BENCHMARK(BM_OwnOccamDefaultSounding)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Half and twice the command's layers over the same depth.
+void BM_OwnOccamLayers(benchmark::State& state) {
+    RunOccam(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OwnOccamLayers)
+    ->ArgNames({"type", "layers"})
+    ->Args({1, 25})->Args({2, 25})->Args({3, 25})
+    ->Args({1, 100})->Args({2, 100})->Args({3, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // The set-up alone, the share of the command that is not the inversion.
-void BM_OwnOccamSetUp(benchmark::State& state) {
+void RunSetUp(benchmark::State& state, int layers) {
     const DefaultSoundingData data;
-    for (auto _ : state) benchmark::DoNotOptimize(SetUpDriver(data).get());
+    for (auto _ : state) benchmark::DoNotOptimize(SetUpDriver(data, layers).get());
 }
+
+void BM_OwnOccamSetUp(benchmark::State& state) { RunSetUp(state, kCommandLayers); }
 BENCHMARK(BM_OwnOccamSetUp)->Unit(benchmark::kMillisecond);
 
+// The set-up share of BM_OwnOccamLayers.
+void BM_OwnOccamLayersSetUp(benchmark::State& state) { RunSetUp(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OwnOccamLayersSetUp)->ArgName("layers")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
